The threaded test of scene synchronisation covers less than it appears to. It ignores whether the worker's rules apply, so it would pass if they never rewrote anything. It looks at the scene's structure only after the worker has finished, and it never looks at what a link connects. The GUI side also only ever clicks in Select mode, so nothing moves the camera during synchronisation. Please have the test confirm that the graph really grows and shrinks, that links join objects present in the scene during the run and the right ones afterwards, and cover flying with a held button as well.

The test runs a worker that applies two rules in turn and synchronises the scene, while the GUI thread draws, clicks and reads the selection. Its closing checks compare the scene with the graph: as many view objects as elements, and an object for every vertex and edge. These checks are relative, so they say nothing about whether the graph changed at all. The worker discards the result of apply and increments steps regardless.

That matters because a run without any rewriting would pass. If apply returned 3 (no match) every time, steps would still reach 60, the graph would stay at the three vertices and one edge it was loaded with, and the scene would agree with it. The test would then have exercised no concurrent synchronisation.

The real sequence can be worked out from the rules. The graph starts with two vertices labelled a. Grow turns an a into a b and hangs a new c on it; drop replaces a c by a new a. For i = 0 and i = 1 grow uses up both a vertices, and i = 2 drops a c and gives one a back. Then i = 3 grows again, and i = 4 finds no a, so apply returns 3. From there every third step does nothing. In the first 60 steps grow therefore applies 21 times and drop 20 times, yet steps reports 60 under the present lines.

I count the applications that return 0 separately for the two rules. At least 20 of each is a bound that the loop's minimum of 60 steps guarantees. Each grow adds one vertex and each drop swaps one for another, so the vertex count must be 3 plus the number of grows: 24 after exactly 60 steps. I don't predict the edge count, because it depends on how drop joins the new vertex to the old neighbours, and that belongs in a rewriting test. The two counters can be plain ints, since only the worker writes them and the GUI thread reads them after join.

The second gap is in time. The worker synchronises under the render lock, so whenever the GUI thread holds that lock it should find a complete scene. Today the loop checks only that isModified is not negative. I add a check, made once per turn, that both ends of every link are among the view's current objects. A link left pointing at a deleted shape would be caught during the run, even if a later step happened to clean it up. The check takes the lock itself and reads only the scene. The graph must stay out of it, because the worker rewrites the graph without holding the render lock.

For the same reason I don't check the selected object in the loop. The worker may delete it as soon as getSelected returns, and calling getSelected with the lock held would rely on the lock being recursive, which I would have to confirm first. The set of current objects is a std::set, so that the lookups stay cheap as the graph grows and the lock is not held for long.

After join the graph can be read safely, so there I compare each link's ends with the objects of its edge's source and target. The present check that an edge has an object would accept a link between the wrong shapes. The null check on the link becomes an assertion, because the following lines dereference it.

The third gap is the mode. Flying moves the camera from the navigator's tick inside the frame, and labels follow the camera while the worker replaces them. The loop suits both cases, so I turn the test body into a fixture function that takes the mode and the mouse action, instead of copying the thread set-up. The Select case keeps its click, its selection read and its deselectAll on every seventh turn. The Fly case drags from the middle of the window, for example from (80, 60) to (20, 20) on turn 0, with two frames drawn while the button is held, alternating the left and right buttons. I don't check where the camera ends up, because that depends on how many turns the scheduler allows.

I considered the manipulation modes and Connect too, but they write into the graph from the GUI thread. GraphView rules out editing operations while the worker runs, so such a test would break the contract instead of checking it. Fly and Select leave the graph to the worker, and that is the situation this test is meant to pin down.

@@ -2,12 +2,14 @@
 // the graph and, under the render lock with the view's context, notes the
 // steps and synchronises the scene, while the GUI thread draws the world
 // (navigator ticks, label followers), clicks into it and reads the
-// selection. Run under ThreadSanitizer too.
+// selection, or flies through it. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "support/GlView.h"
@@ -18,15 +20,39 @@
 
 using namespace zxtest;
 
-class SyncThread : public GlViewTest {};
+class SyncThread : public GlViewTest {
+protected:
+    // What the GUI thread does with the mouse in its n-th turn, at (x, y).
+    using MouseAction = std::function<void(MouseDriver<SceneNavigator>& mouse, int x, int y, int n)>;
 
-TEST_F(SyncThread, WorkerSynchronisesWhileTheGuiDraws)
+    // Runs the worker against a GUI thread that draws and acts in this mode.
+    void synchroniseWhile(SceneNavigator::Mode mode, const MouseAction& act);
+
+    // Whoever holds the render lock finds a whole scene: no link has an end
+    // that is gone. (The graph is the worker's; only the scene is read.)
+    void expectLinksJoinShownObjects()
+    {
+        RenderLock lock(context);
+        std::vector<OVXobject*> objects = viewObjects(world);
+        std::set<const OVXobject*> shown(objects.begin(), objects.end());
+        for (OVXobject* o : objects) {
+            if (o->getType() == OVX_SHAPE)
+                continue;
+            auto* link = static_cast<OVXlink*>(o);
+            EXPECT_EQ(shown.count(link->getFrom()), 1u);
+            EXPECT_EQ(shown.count(link->getTo()), 1u);
+        }
+    }
+};
+
+void SyncThread::synchroniseWhile(SceneNavigator::Mode mode, const MouseAction& act)
 {
     setenv("ZentabrixFont", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1);
     load(R"(directed graph G { vertex 1 { label a } vertex 2 { label a vector position = (1 0 0) }
         vertex 3 { label x vector position = (-1 0 0) } edge 1 -> 3 })");
     unsetenv("ZentabrixFont");
-    navigator->setMode(SceneNavigator::Select);
+    navigator->setMode(mode);
+    int grown = 0, dropped = 0;  // the worker's until it is joined
     auto grow = ruleFrom(dir, growRule);
     auto drop = ruleFrom(dir, dropRule);
     ASSERT_TRUE(grow && drop);
@@ -40,7 +66,9 @@
     std::thread worker([&] {
         WorkerObserver observer(view.get(), context);
         for (int i = 0; (i < 60 || frames < 12) && i < 2000; i++) {
-            graph().apply(i % 3 == 2 ? drop.get() : grow.get(), 1, &observer);
+            // Now and then no a is left to grow on; such a step changes nothing.
+            if (graph().apply(i % 3 == 2 ? drop.get() : grow.get(), 1, &observer) == 0)
+                (i % 3 == 2 ? dropped : grown)++;
             steps++;
             if (i >= 60)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -51,10 +79,8 @@
     while (!done) {
         frame();
         int x = 20 + (frames * 37) % (W - 40), y = 20 + (frames * 23) % (H - 40);
-        mouse.click(x, y);
-        navigator->getSelected();
-        if (frames % 7 == 0)
-            navigator->deselectAll();
+        act(mouse, x, y, frames);
+        expectLinksJoinShownObjects();
         EXPECT_GE(view->isModified(), 0);
         frames++;
     }
@@ -62,14 +88,41 @@
     EXPECT_GE(steps.load(), 60);
     EXPECT_GE(frames.load(), 12);
 
+    // Both rules did their work: a grow adds a vertex, a drop replaces one.
+    EXPECT_GE(grown, 20);
+    EXPECT_GE(dropped, 20);
+    EXPECT_EQ(graph().vertexCount(), 3 + grown);
+
     // Every element has its object and nothing else is left.
     std::size_t expected = static_cast<std::size_t>(graph().vertexCount() + graph().edgeCount());
     EXPECT_EQ(viewObjects(world).size(), expected);
     for (DirectedGraphVertex* v : vertices(graph()))
         EXPECT_NE(view->objectOf(v), nullptr);
-    for (DirectedGraphEdge* e : edges(graph()))
-        EXPECT_NE(view->objectOf(e), nullptr);
+    for (DirectedGraphEdge* e : edges(graph())) {
+        OVXlink* link = linkOf(e);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->getFrom(), view->objectOf(e->getSource()));
+        EXPECT_EQ(link->getTo(), view->objectOf(e->getTarget()));
+    }
     frame();
 }
 
+TEST_F(SyncThread, WorkerSynchronisesWhileTheGuiDraws)
+{
+    synchroniseWhile(SceneNavigator::Select, [this](MouseDriver<SceneNavigator>& mouse, int x, int y, int n) {
+        mouse.click(x, y);
+        navigator->getSelected();
+        if (n % 7 == 0)
+            navigator->deselectAll();
+    });
+}
+
+// The camera moves in the frames' ticks, and the labels turn after it.
+TEST_F(SyncThread, WorkerSynchronisesWhileTheGuiFlies)
+{
+    synchroniseWhile(SceneNavigator::Fly, [this](MouseDriver<SceneNavigator>& mouse, int x, int y, int n) {
+        mouse.drag(n % 2 ? RightButton : LeftButton, W / 2, H / 2, x, y, 2, [this] { frame(); });
+    });
+}
+
 }  // namespace
